The jobs in the Mixing2DB test all store the same mixing setup: a "poisson" source with a 25 ns spacing and crossings -3 to 3. The distribution of a "histo" source is therefore never followed into the database and back, and neither are the values stored when the job leaves mixing entries out.

Please let a test choose the module's mixing entries, and cover two more setups: a "histo" source with a different spacing and window, and a module that sets only playback. The existing tests should keep running the job they run today.

The job text comes from `job`, which takes only the file name and the event count. The mixing entries of `mix2db` are literal text inside it: `bunchspace` 25, `minBunch` -3, `maxBunch` 3 and one `input` source of type "poisson" with an average of 50. No test can ask for anything else without writing a whole job of its own, so this one setup is all that these jobs ever store.

That leaves two documented behaviours of `MixingModuleConfig` without a complete job behind them in this file. A "histo" source keeps its distribution as two lists, the counts 0, 1, 2 and so on, and the weights of `histogram`. A module that omits entries gets a spacing of 25, crossings [0, 0], no playback and no pile-up source. The "poisson" entries carry no `histogram`, so they cannot show that the weights arrive. The spacing of 25 is also the default, so storing it cannot tell a value that was read from one that was never touched.

I make the mixing entries a third parameter of `job`, with the present entries as its default value. The two-argument calls then still produce a job with the same entries, and the foreign-file test needs no change. Passing separate numbers for the spacing and the window would be narrower, but it could not express a missing entry, and a missing entry is exactly what the defaults case needs. A second job text beside the first would work too, but it would repeat the source, the service and the path for the sake of one module.

The entries are inserted between `@type` and `notAMixingEntry`, and the comma after them stays in `job`. The caller therefore passes at least one entry and no trailing comma, which the comment has to say, because an empty text would leave two commas in a row and make the JSON invalid. `notAMixingEntry` stays outside the parameter, so the new jobs carry an unknown parameter as well.

Both new cases need the same steps: remove a leftover file, run the job, reopen the file read-only and deserialize the payload behind `mix_v1`. I put these steps in one helper that returns the configuration by value. It runs zero events, since nothing in these cases depends on an event. It takes the first interval with `at(0)`, so a missing interval throws and fails the test instead of reading past the end. It does not count the intervals, because the number of payloads is the subject of the first test, as its name says.

For the "histo" case I pass a spacing of 50, crossings -5 to 2 and the weights 0.25, 0.625 and 0.125. Today there is no way to hand these to `job`, and it would still write 25, -3 and 3 with a "poisson" source. With the parameter, the stored configuration should give 50, -5 and 2, one source labelled `input`, the counts 0, 1, 2 and the three weights in that order. All three weights are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe, and because they differ from one another a reordering would show.

For the defaults I pass only `"playback": true`. The stored values should be 25, 0 and 0 with no source, while playback comes back as true. Setting that single flag away from its default makes the case stronger: it shows that the module's set was really read, where a default-constructed `MixingModuleConfig` would give the same numbers but playback false. These expectations rest on the documented meaning of the entries. I assume that `Mixing2DB` adds no requirement of its own, such as insisting on a source, and that still has to be checked against the module.

I leave `averageNumber` unchecked for the "histo" source, because the description of the two lists does not settle how it relates to them. The vector comparisons need the `<vector>` header, which I include directly instead of relying on another header to bring it in. The opening comment speaks of a first and a second test, so it has to mention the new cases placed between them.

@@ -1,13 +1,15 @@
 /*
  * Runs complete jobs around Mixing2DB and inspects the database file they leave behind. The first
  * test reopens the file and goes from tag to interval to payload hash to the deserialized
- * configuration; the second gives the job a file of another format and expects it to stop.
+ * configuration; the next two store other mixing entries and read them back; the last gives the
+ * job a file of another format and expects it to stop.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/conditions/ConditionsDatabase.h"
 #include "platform/conditions/MixingModuleConfig.h"
@@ -16,17 +18,30 @@
 
 namespace {
 
+  const char* const kPoissonMixing = R"("bunchspace": 25, "minBunch": -3, "maxBunch": 3,
+      "input": { "type": "poisson", "averageNumber": 50, "fileNames": ["mb.evt"] })";
+
   // First run 7 comes back as the start of the stored interval, and "notAMixingEntry" is there to
   // show that unknown parameters do no harm.
-  std::string job(const std::string& file, int events) {
+  // `mixing` holds the module's mixing entries: at least one, and no comma after the last.
+  std::string job(const std::string& file, int events, const std::string& mixing = kPoissonMixing) {
     return R"({ "process": "TEST", "maxEvents": )" + std::to_string(events) + R"(,
       "source": { "@type": "EmptySource", "firstRun": 7 },
       "services": { "PoolDBOutputService": { "fileName": ")" +
            file + R"(", "toPut": [ { "record": "MixingRcd", "tag": "mix_v1" } ] } },
-      "modules": { "mix2db": { "@type": "Mixing2DB", "bunchspace": 25, "minBunch": -3, "maxBunch": 3,
-                               "input": { "type": "poisson", "averageNumber": 50, "fileNames": ["mb.evt"] },
+      "modules": { "mix2db": { "@type": "Mixing2DB", )" +
+           mixing + R"(,
                                "notAMixingEntry": { "anything": [1, 2, 3] } } },
       "path": [ "mix2db" ] })";
+  }
+
+  // Runs the job with these mixing entries on a fresh file and reads the stored configuration back.
+  MixingModuleConfig storedConfig(const std::string& file, const std::string& mixing) {
+    std::filesystem::remove(file);
+    edm::test::JobHarness(job(file, 0, mixing)).run();
+    cond::ConditionsDatabase db(file, cond::ConditionsDatabase::Mode::ReadOnly);
+    const auto p = db.payload(db.iovs("mix_v1").at(0).payloadHash);
+    return *cond::deserialize<MixingModuleConfig>(p.data, p.streamer, "payload");
   }
 
 }  // namespace
@@ -62,6 +77,30 @@
   }
 }
 
+TEST(Mixing2DB, StoresTheDistributionOfAHistoSource) {
+  // The weights are exact in binary, so they are compared exactly.
+  const auto config = storedConfig("mixing2db-histo.db", R"("bunchspace": 50, "minBunch": -5, "maxBunch": 2,
+      "input": { "type": "histo", "averageNumber": 50, "histogram": [0.25, 0.625, 0.125], "fileNames": ["mb.evt"] })");
+  EXPECT_EQ(config.bunchspace(), 50);
+  EXPECT_EQ(config.minBunch(), -5);
+  EXPECT_EQ(config.maxBunch(), 2);
+  ASSERT_EQ(config.numberOfSources(), 1u);
+  EXPECT_EQ(config.config(0).label(), "input");
+  EXPECT_EQ(config.config(0).type(), "histo");
+  EXPECT_EQ(config.config(0).probFunctionVariable(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(config.config(0).probValue(), (std::vector<double>{0.25, 0.625, 0.125}));
+}
+
+TEST(Mixing2DB, StoresTheDefaultsOfEntriesTheJobLeavesOut) {
+  // Playback differs from its default, which shows that the module's set was read at all.
+  const auto config = storedConfig("mixing2db-defaults.db", R"("playback": true)");
+  EXPECT_TRUE(config.playback());
+  EXPECT_EQ(config.bunchspace(), 25);
+  EXPECT_EQ(config.minBunch(), 0);
+  EXPECT_EQ(config.maxBunch(), 0);
+  EXPECT_EQ(config.numberOfSources(), 0u);
+}
+
 TEST(Mixing2DB, AForeignDatabaseFileStopsTheJobBeforeAnyEvent) {
   const std::string file = "mixing2db-foreign.db";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
